The navigation benchmarks time the bake and the walking agents, but no benchmark times path searches on their own, so a slower search is hard to tell apart from other agent costs. Report the time of one search across the match map, and how often a path is found.

The opening comment promises two kinds of figure: the navmesh bake and one whole frame of walking agents with 30 physics queries. The nearest narrower figure is BM_OnlyAgentStep15, whose loop ends in w.Step(1.0f / 60.0f) and so times the stepping of the agents. NavMesh::FindPath is a public search with its own cost, and a change in that cost has no figure of its own here.

I add BM_OnlyFindPath, which builds a Match and takes the mesh from its NavWorld. That way the search runs on the map that the match uses, and I don't have to repeat the cache key or the bake. Calling SetDestination on an agent would be the other route, but its header says it plans a path for an agent, so crowd bookkeeping would probably be mixed into the figure. FindPath isolates the search, although it still has to be checked how closely the crowd's own planning follows it.

The points are drawn before the loop from a generator with the fixed seed 13, so drawing them is not timed and each run of one build uses the same points. There are 65 points, which make 64 neighbouring pairs. With i at 0 the search goes from ends[0] to ends[1]. With i at 63 it goes from ends[63] to ends[64], and then i returns to 0, so ends[i + 1] stays in range. The corners vector is reused, as a caller that searches often would probably do.

A random point can fall inside an obstacle, and FindPath returns false when either end has no mesh nearby. Such a search may finish early and make the mean look cheap, so the found counter gives the share of successes: 48 successes in 64 iterations would show as 0.75. A path that stops short of its goal still counts as found, because FindPath reports that case through its partial argument. The benchmark has no pass or fail check. What matters when comparing two runs is that found stays about the same, since otherwise the times describe different work.

@@ -1,6 +1,7 @@
 // Costs of the collision world and the path agents on a match-sized map:
-// the navmesh bake of a 200 x 200 map with 300 obstacles, and one frame of
-// 10 rivals and 5 monsters walking with 30 physics queries.
+// the navmesh bake of a 200 x 200 map with 300 obstacles, one frame of
+// 10 rivals and 5 monsters walking with 30 physics queries, and single path
+// searches between points spread over the map.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -209,6 +210,25 @@
 }
 BENCHMARK(BM_OnlyAgentStep15)->Unit(benchmark::kMicrosecond);
 
+// One path search per pass on the match's mesh; no agent moves.
+void BM_OnlyFindPath(benchmark::State& state) {
+  Match m;
+  const auto& mesh = NavWorld::Of(m.h.Scene()).Mesh();
+  // Neighbouring points make 64 pairs, drawn here so that the drawing is not timed.
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
+  std::vector<Vec3> ends(65), corners;
+  for (Vec3& e : ends) e = Vec3(pos(rng), 0, pos(rng));
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    if (mesh->FindPath(ends[i], ends[i + 1], corners)) ++found;
+    i = (i + 1) % 64;
+  }
+  // The share of searches that gave a path: failed ones may be cheaper and would flatter the time.
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OnlyFindPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
